When the set-up of a save-problem test goes wrong, for example because a session reports an error on quitting or the save file is too small to damage, the test carries on and checks the dialog against a save that was never prepared properly. The real cause is then buried under misleading failures. A failure while playing a session or damaging the save should end the test there.

The cause is how GoogleTest handles assertions in helpers. A failed ASSERT_ macro only returns from the function it stands in. Play ends with ASSERT_EQ(game->Quit(), ""), so when Quit returns an error text, Play returns and the test body simply goes on to its next line. Damage is weaker still: because it returns a std::string it cannot use ASSERT_ at all, so it checks the size with EXPECT_GT, records the failure and goes on to overwrite the file.

Take a save that is missing. At present ReadBytes probably gives an empty string, EXPECT_GT(0, 4096) fails, the loop changes nothing because of its i < bytes.size() bound, and the ofstream creates an empty save.db. The test then asks for a refusal with StartFailure::DamagedSave on a file that was never a damaged save. With a file of 3000 bytes, the loop damages offsets 2056 to 2999 and the test also continues. Under the new lines both inputs fail at ASSERT_GT, the file is not touched, and the test ends with a message that names the save.

I make Damage a void function, so that it can use fatal assertions, and hand the bytes back through an optional pointer. The first test needs them for later comparison, while the second test ignores them and passes nothing. The callers wrap Play and Damage in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Wrapping alone would not be enough, because that macro ignores the non-fatal EXPECT_GT. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Having the helpers return bool would need the same assertion at the call site and would gain nothing.

Once the size is known to exceed 8 * 512, the loop's second bound is redundant, since it ends at 6 * 512, so I drop it. The write also deserves a check: the ofstream is a temporary whose state nobody looks at, so a failed write goes unnoticed. Reading the file back after the temporary has closed it and comparing it with bytes covers that. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the contents of a binary file on failure. In the first test damaged can no longer be const, as it is filled through the pointer.

In the second test the wrapped calls sit in the branch for StartFailure::DamagedSave, so a set-up failure there returns from the whole test and any later cases do not run. I accept that, because a session that cannot be played or a save that cannot be written points to trouble that the other cases would probably meet too. When set-up succeeds, the same sessions are played and the same byte range is overwritten with 0xee, so the dialog checks see the save they see today. The existing tests exercise that path, and no separate test of the helpers is needed.

@@ -48,13 +48,16 @@
         ASSERT_EQ(game->Quit(), "");
     }
     // Bytes flipped inside pages 5 and 6: SQLite's check fails, the header still says ours.
-    std::string Damage() {
+    // The damaged file's bytes go to *written when it is set. Like Play, it is called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test as well.
+    void Damage(std::string* written = nullptr) {
         const fs::path save = fs::path(dir) / "save.db";
         std::string bytes = ReadBytes(save);
-        EXPECT_GT(bytes.size(), 8u * 512u);
-        for (std::size_t i = 4 * 512 + 8; i < 6 * 512 && i < bytes.size(); ++i) bytes[i] = '\xee';
+        ASSERT_GT(bytes.size(), 8u * 512u) << save << " is too small to damage";
+        for (std::size_t i = 4 * 512 + 8; i < 6 * 512; ++i) bytes[i] = '\xee';
         std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
-        return bytes;
+        ASSERT_TRUE(ReadBytes(save) == bytes) << save << " does not hold the damaged bytes";
+        if (written) *written = bytes;
     }
     std::unique_ptr<SaveProblemSession> Refused(StartFailure expected) {
         StartFailure why = StartFailure::None;
@@ -68,10 +71,11 @@
 };
 
 TEST_F(SaveProblemDialogTest, ADamagedSaveOffersItsNewestBackupWhichRestoresAndTheGameRunsOnIt) {
-    Play("2026-12-22T10:00:00", 1);
-    Play("2026-12-22T11:30:15", 2);  // its start copies gold 1; it saves 2
-    Play("2026-12-22T11:45:00", 3);  // its start copies gold 2 (the newest backup); it saves 3
-    const std::string damaged = Damage();
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-22T10:00:00", 1));
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-22T11:30:15", 2));  // its start copies gold 1; it saves 2
+    ASSERT_NO_FATAL_FAILURE(Play("2026-12-22T11:45:00", 3));  // its start copies gold 2 (the newest backup); it saves 3
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(Damage(&damaged));
 
     auto session = Refused(StartFailure::DamagedSave);
     ASSERT_TRUE(session);
@@ -126,8 +130,8 @@
         fs::create_directories(dir);
         std::unique_ptr<SqlitePrefStore> holder;
         if (c.why == StartFailure::DamagedSave) {
-            Play("2026-12-22T10:00:00", 1, false);
-            Damage();
+            ASSERT_NO_FATAL_FAILURE(Play("2026-12-22T10:00:00", 1, false));
+            ASSERT_NO_FATAL_FAILURE(Damage());
         } else if (c.why == StartFailure::SaveInUse) {
             std::string error;
             holder = SqlitePrefStore::Open(dir + "/save.db", &error);
